When korvan.json contains a misspelt setting, action or key name, the error line says the name is unknown and ignored, and the user has to find the slip alone. For an unknown key name the line does not even say which names exist. Where the misspelt name is close to a known one, the line should also suggest that name, so that "hold_to_fier" or "Esacpe" can be corrected at a glance. Wild guesses are worse than none, so a name that resembles nothing known keeps today's message. The suggestion must not be applied, and the existing wording stays.

Three kinds of name in the configuration file are checked against a fixed set: top-level settings, actions under "keys", and key names inside an action's list. In each case an unknown name produces one error message that ends in "; ignored", and the value is dropped. Dropping it is right. What I want to improve is how much the message helps someone who has simply mistyped a name.

The three messages are not equally useful today. The one for an action lists the names in kActions, and the one for a setting carries a list written out inside the string literal. The one for a key gives only the rejected text: an entry "Esacpe" at keys.pause[0] yields "keys.pause[0]": unknown key "Esacpe"; ignored. The user learns that the word is wrong, but not what would have been right. Even with the settings list, one has to compare "hold_to_fier" with seven names by eye.

Printing every key name in the third message would be the simplest remedy, but engine::Key has nearly fifty values, so the line would become very long and the slip would still have to be found by eye. Accepting the nearest name silently is worse, because a guess could bind an action to a key that the user never asked for. So I keep ignoring the value and only add a suggestion to the message.

To measure closeness I use an edit distance in which a character left out, added or replaced counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing error. Plain Levenshtein distance would count "Esacpe" as two slips away from "Escape", and a threshold loose enough to accept that in a six-letter word would also let in poor guesses. slips_between keeps three rows of the table, because the swap case has to look two rows back.

The comparison ignores case. engine::key_from_name already accepts key names in any case, but actions and settings are compared exactly. That means "Fire" is rejected as an action today, and a distance of zero to "fire" is precisely the hint that its author needs.

The threshold is one slip for every four characters of the known name, rounded down. "fire" and "Escape" therefore allow one slip, "user_name" allows two and "hold_to_fire" allows three. With that, "username" finds "user_name", and "hold_fire", which lacks three characters, still finds "hold_to_fire". A fixed limit of one would miss the second case, while a fixed limit of three would match almost any short word with any other.

The same rule settles the short key names without a special case. A known name of fewer than four characters allows no slips at all. This is what I want for "F12": it is one character away from F11, but whoever writes F12 has most likely not mistyped F11, so no suggestion is given. The price is that a slip in "Tab" gets none either, which seems the better side to err on.

For candidates, the actions already have kActions. The key names can come from engine::key_name over all kKeyCount values, so a key added to the engine takes part automatically. key_from_name also accepts "Esc" and "Return". "Return" is worth adding by hand, whereas "Esc" is too short ever to be suggested. I copy the names into strings and build the list once, on first use, so nothing depends on how long the views from key_name stay valid.

The settings have no such table: their names stand in the parser's comparisons and in the literal of the message, and the comment there warns that a setting added to the parser has to be added to the literal too. A separate table for suggestions would make that a third place to maintain. I therefore introduce kSettings and build the printed list from it, in the same order and with " and " before the last name, so the text reads exactly as it does now. The action message can use the same listed helper with a comma throughout, which replaces its own loop and leaves its text unchanged as well.

Taking {"hold_to_fier": true} as an example, the message is currently: unknown setting "hold_to_fier" (database_url, games_url, user_name, keys, links, pause_on_focus_loss and hold_to_fire are known); ignored. With the change it is the same text followed by ; did you mean "hold_to_fire"? The distance is one swap, and the limit for that name is three. If the setting is called "colour" instead, no known name is within its limit, and the message is the same as today.

I put the suggestion after "; ignored" rather than in the middle. Any check that looks for the present wording as part of a line, which is how LogCapture::contains probably works, then still succeeds, and each problem remains a single error line. A test that compares a whole line for equality would notice the longer text when the name is a near miss, so that has to be checked in the existing tests.

Two edge cases concern input that nobody types by hand. The fuzz target goes through load_app_config, so an unknown name may be very long. The distance is never smaller than the difference in length, so suggestion skips a candidate when that difference alone exceeds the limit, and the table is only filled for names of similar size. An empty name is handled by the same test: it is at least four characters short of any candidate that allows a slip.

When two known names are equally close, the first in its list wins, because a later candidate replaces the best one only if it needs fewer slips. That makes the message deterministic, which matters for tests more than for users. I do not offer several names, since one probable correction is easier to read than a choice.

Tests should pin down one near miss of each kind: "hold_to_fier", the action "fier" and the key "Esacpe", each with the expected suggestion and with the value still not applied. "Fire" as an action should suggest "fire". On the other side, "F12" and "colour" should give messages without "did you mean". It is also worth checking the full list in the settings message once, because that text is now assembled from kSettings.

@@ -4,8 +4,9 @@
  * a state, parse_app_config writes the valid settings over the defaults, then apply_environment
  * and the flags write over those. All of them write to the same AppConfig, so the order of the
  * calls is the order of precedence. A fault inside the file is logged and costs only the setting
- * concerned; only a file named by flag can end in usage_error. The data-file lookups stand apart
- * and start from the executable's path.
+ * concerned. An unknown setting, action or key is ignored, though its message may suggest a known
+ * one. Only a file named by flag can end in usage_error. The data-file lookups stand apart and
+ * start from the executable's path.
  */
 #include "app/korvan/app_config.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,12 @@
 constexpr std::array<std::string_view, 5> kActions = {names::action::kFire, names::action::kSwap,
                                                       names::action::kPause, names::action::kSlow,
                                                       names::action::kDouble};
+
+// The settings that the file may hold. The message for an unknown setting lists them in this
+// order and takes its suggestion from them.
+constexpr std::array<std::string_view, 7> kSettings = {
+    "database_url", "games_url",           "user_name",   "keys",
+    "links",        "pause_on_focus_loss", "hold_to_fire"};
 
 // Expects a mode already known not to be a regular file, so the last line covers whatever kinds
 // remain. The wording follows on from the file's name in a message.
@@ -56,6 +65,81 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// The names in a row, as the messages give them: `before_last` stands between the last two, a
+// comma between the others.
+template <typename Names>
+std::string listed(const Names& known, std::string_view before_last) {
+  std::string all;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) all += i + 1 == known.size() ? before_last : std::string_view(", ");
+    all += known[i];
+  }
+  return all;
+}
+
+// How many slips lie between two names. A character left out, added or replaced is one slip, and
+// so are two neighbours swapped ("fier" for "fire"). Upper and lower case count as the same.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Row i of the usual edit-distance table holds the slips between the first i characters of `a`
+  // and each beginning of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to what was written, or
+// nothing when none is near. A known name allows one slip for every four of its characters, so
+// the shortest ones allow none: F12 is not taken for a mistyped F11. Of equally near names the
+// first is given.
+template <typename Names>
+std::string suggestion(std::string_view written, const Names& known) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t limit = name.size() / 4;
+    // There are at least as many slips as the lengths differ by, so a very long name from the
+    // file is passed over without being compared.
+    const std::size_t gap =
+        std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t slips = slips_between(written, name);
+    if (slips > limit || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + in_quotes(best) + "?";
+}
+
+// The key names that can be suggested, collected on first use.
+const std::vector<std::string>& key_names() {
+  static const std::vector<std::string> collected = [] {
+    std::vector<std::string> all;
+    for (int i = 0; i < engine::kKeyCount; ++i)
+      all.emplace_back(engine::key_name(static_cast<engine::Key>(i)));
+    // key_from_name takes this second name of Enter too. Its other extra, "Esc", is too short to
+    // be suggested.
+    all.emplace_back("Return");
+    return all;
+  }();
+  return collected;
+}
+
 // Each action is judged by itself, so a bad one leaves the others in force. For "fire": ["J", 5],
 // item keys.fire[1] is logged and the stored list is just "J".
 void read_keys(const json& keys, const std::string& origin, AppConfig& config) {
@@ -69,9 +153,8 @@
     bool known = false;
     for (const auto a : kActions) known = known || a == action;
     if (!known) {
-      std::string all;
-      for (const auto a : kActions) all += (all.empty() ? "" : ", ") + std::string(a);
-      complain(origin, in_quotes(name) + " is not an action (" + all + "); ignored");
+      complain(origin, in_quotes(name) + " is not an action (" + listed(kActions, ", ") +
+                           "); ignored" + suggestion(action, kActions));
       continue;
     }
     if (!list.is_array()) {
@@ -97,7 +180,8 @@
       }
       const auto key = list[i].get<std::string>();
       if (!engine::key_from_name(key)) {
-        complain(origin, in_quotes(item) + ": unknown key " + in_quotes(key) + "; ignored");
+        complain(origin, in_quotes(item) + ": unknown key " + in_quotes(key) + "; ignored" +
+                             suggestion(key, key_names()));
         continue;
       }
       names.push_back(key);
@@ -221,12 +305,10 @@
                                std::string(address.type_name()) + "; ignored");
       }
     } else {
-      // A misspelt setting ends up here. The list in the message is written by hand, so a setting
-      // added above has to be added to it too.
-      complain(origin,
-               "unknown setting " + in_quotes(key) +
-                   " (database_url, games_url, user_name, keys, links, pause_on_focus_loss and "
-                   "hold_to_fire are known); ignored");
+      // A misspelt setting ends up here. The list in the message and the suggestion both come
+      // from kSettings, so a setting added above has to be added there too.
+      complain(origin, "unknown setting " + in_quotes(key) + " (" + listed(kSettings, " and ") +
+                           " are known); ignored" + suggestion(key, kSettings));
     }
   }
 }
